When cairo fails while drawing a document, the error we return is only cairo's status text, such as "out of memory". In a long PDF, that gives no clue which page or which item is at fault.

The error should say where drawing failed: the page number for a PDF, any groups around the item, and the item's kind and position, followed by cairo's own text. Failures that belong to no page or item, such as an unusable scale, should keep the bare status text. Drawing should stop at the first failure. Successful output must not change.

The gap is in how failures are collected. `write_pdf` draws every page, then makes a single call to `cairo_status` after the loop. The comment there says why that is enough to detect a failure: errors stick to a cairo context, so the last look sees an error from any page. It is not enough to locate one. By the time the status is read, the page and the item that caused it are long past, and the caller gets one sentence from `cairo_status_to_string`.

The image path has the same shape. `drawn` scales the context, calls `draw_frame`, and reads the status once at the end. `draw_frame` and `draw_item` both return `void`, so neither can report which item upset cairo. They also carry on after a failure: the remaining items are still visited, although the context is already in error and the result will be thrown away.

The error therefore has to be noticed at the item that raises it. Because errors stick, one `cairo_status` check after each item is sufficient: if the context was good before the item and is bad after it, that item is to blame. This reasoning only holds if drawing stops at the first failure, since otherwise every later item would look guilty too. Stopping early is thus part of the attribution and not just a saving.

I want `draw_item` and `draw_frame` to return a `std::expected<void, Failure>`, where `Failure` holds the place as text and the cairo status. The place grows from the inside out. The innermost `draw_frame` names the item, the `draw_frame` around it names the group, and `write_pdf` puts the page number in front. The recursion that already exists for `GroupItem` gives the full trail without a separate stack of positions.

An alternative would be to keep the `void` functions and attach a "current item" to the context as user data, then read it after the loop. That hides the flow of the error and still needs code to stop at the right moment. Another option is to format a description before each item is drawn, but that pays for a string on every item of every good document. With a returned failure, `place_of` runs only once something has gone wrong, and a good item costs one status read, or two for a group, and an empty result.

For the wording, each kind of item gets a short name and the coordinates it was given, which count from the enclosing frame. Rectangles and pictures also show their size, because a degenerate size is a likely reason for a picture to break the transform. I leave the content of text items out: it is the user's document, and an error message is a poor place for it. The position is enough to find the run.

Take a PDF whose second page holds a group at (72, 90), and inside it a picture 0 wide and 40 high at (0, 12). Suppose the picture's `draw` scales by its width, so cairo receives a scale factor of 0. Today `write_pdf` returns just "invalid matrix (not invertible)". With the new code it returns "page 2, group at (72.0, 90.0), picture of 0.0 by 40.0 at (0.0, 12.0): invalid matrix (not invertible)", and page 3 is never started.

The group branch needs some care. Its own transform or clip can fail before any of its children are drawn, for instance with a position that is not a finite number. If `draw_frame` ran regardless, its first child would find the context in error and be blamed. So I read the status once before descending, and a failure at that point is reported against the group alone. The failure from inside must also not be returned before `cairo_restore`, so that the save and the restore stay paired on both ways out.

Some failures belong to no item, and they should not be pinned on one. If the PDF surface cannot be created, the context is in error from the start, so `write_pdf` checks it before the first page and returns the bare status text. In `drawn`, `cairo_scale` fails when `scale` is 0. Today that gives "invalid matrix (not invertible)", and it must still give exactly that, not a complaint about whichever item happens to come first. A status check right after the scale takes care of it.

The PDF surface has one more wrinkle. Cairo can put off part of its work until `cairo_show_page`, so an error may surface there although every item seemed fine. In that case the page is known but the item is not, and the text becomes "page 2: " followed by the status. A failure that first appears in `cairo_surface_finish` concerns the file as a whole, so it keeps the bare text, and it is still looked at only when drawing itself has succeeded.

Callers keep the same signatures and the same error type. `render.cpp` passes the results of `write_pdf` and `write_png` through `as_pdf_error` with the `Export` kind, so the longer text probably ends up in the message of that error. The status text still stands at the end of it, which means that a check that searches for cairo's wording keeps working. A check that compares the whole string would have to change for failures tied to a page or an item.

Images get no page number. `drawn` receives a single `Page` and does not know its position in a document, so inventing "page 1" would be misleading. The trail there starts at the outermost item, and the caller, who chose the page, can add the number if it is wanted.

For a document that draws cleanly, the cairo calls stay in the same order with the same arguments. The only additions are reads of the status, which do not alter the context. The PDF bytes and the pixels should therefore be identical, and the existing comparisons on rendered pages should hold as they are.

A test can use a small `Picture` whose `draw` calls `cairo_scale(cr, 0, 1)`. Placed in a group on the second of three pages, it should give the page, the group and the picture in that order, and a counting picture on the third page should not be drawn at all. The same page through `draw_page_image` should give the trail without a page number. With `scale` 0, even a page full of good items should return only cairo's status text, and a group with a position that is not finite should be named without any of its children.

@@ -3,7 +3,9 @@
  * which are handed back or encoded as a PNG. Each way goes through draw_frame, which paints a
  * frame's items in list order, later ones over earlier ones, and comes back to itself through
  * draw_item for nested groups. An item leaves the transform and clip as it found them, so that
- * none shifts the next. Cairo's failures are returned as its status text.
+ * none shifts the next. Drawing stops at the first item that cairo fails on, and the error names
+ * the page of a PDF, the groups around the item and the item itself ahead of cairo's status text.
+ * A failure that belongs to no page or item is returned as the status text alone.
  */
 #include "engine/draw.hpp"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <format>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/png.hpp"
@@ -21,6 +25,35 @@
 
 namespace tv_pdf::engine {
 namespace {
+
+// What cairo failed with, and the way to the item it failed on, outermost first, such as
+// "page 2, group at (72.0, 90.0), text at (0.0, 12.0)". `where` is empty as long as nothing in
+// the document is known to be at fault.
+struct Failure {
+    std::string where;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+};
+
+using Outcome = std::expected<void, Failure>;
+
+Outcome outcome_of(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::unexpected(Failure{.where = {}, .status = status});
+    return {};
+}
+
+// The same failure seen from one level further out: `place` goes in front of the way so far.
+Failure within(std::string place, Failure failure) {
+    failure.where = failure.where.empty() ? std::move(place) : place + ", " + failure.where;
+    return failure;
+}
+
+std::string to_text(const Failure& failure) {
+    const char* reason = cairo_status_to_string(failure.status);
+    if (failure.where.empty())
+        return reason;
+    return failure.where + ": " + reason;
+}
 
 void set_color(cairo_t* cr, Color c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -77,12 +110,41 @@
     cairo_restore(cr);
 }
 
+// Names an item in an error text by its kind and its position in the frame that holds it. The
+// words of a text item are left out, since they are the user's and may be long.
+std::string place_of(const Item& item) {
+    return std::visit(
+        [](const auto& i) {
+            using T = std::decay_t<decltype(i)>;
+            if constexpr (std::is_same_v<T, TextItem>) {
+                return std::format("text at ({:.1f}, {:.1f})", i.x, i.y);
+            } else if constexpr (std::is_same_v<T, RectItem>) {
+                return std::format("rectangle of {:.1f} by {:.1f} at ({:.1f}, {:.1f})", i.w, i.h,
+                                   i.x, i.y);
+            } else if constexpr (std::is_same_v<T, CircleItem>) {
+                return std::format("circle at ({:.1f}, {:.1f})", i.cx, i.cy);
+            } else if constexpr (std::is_same_v<T, LineItem>) {
+                return std::format("line from ({:.1f}, {:.1f}) to ({:.1f}, {:.1f})", i.x1, i.y1,
+                                   i.x2, i.y2);
+            } else if constexpr (std::is_same_v<T, PictureItem>) {
+                // With its size, as a picture without any extent can break the transform.
+                return std::format("picture of {:.1f} by {:.1f} at ({:.1f}, {:.1f})", i.w, i.h,
+                                   i.x, i.y);
+            } else if constexpr (std::is_same_v<T, GroupItem>) {
+                return std::format("group at ({:.1f}, {:.1f})", i.x, i.y);
+            }
+        },
+        item);
+}
+
 // Declared ahead because draw_item and draw_frame call each other for groups.
-void draw_frame(cairo_t* cr, const Frame& frame);
-
-void draw_item(cairo_t* cr, const Item& item) {
-    std::visit(
-        [&](const auto& i) {
+Outcome draw_frame(cairo_t* cr, const Frame& frame);
+
+// Expects a context that is not in error, so that an error found afterwards is this item's. The
+// failure does not name the item itself, which draw_frame adds.
+Outcome draw_item(cairo_t* cr, const Item& item) {
+    return std::visit(
+        [&](const auto& i) -> Outcome {
             using T = std::decay_t<decltype(i)>;
             if constexpr (std::is_same_v<T, TextItem>) {
                 draw_text(cr, i);
@@ -141,16 +203,29 @@
                     rounded_rect(cr, 0, 0, i.frame->width, i.frame->height, i.clip_radius);
                     cairo_clip(cr);
                 }
-                draw_frame(cr, *i.frame);
+                // The group's own transform or clip may have failed already. Its first item would
+                // be blamed for that, so the frame is only drawn on a context still in order.
+                Outcome inner = outcome_of(cairo_status(cr));
+                if (inner)
+                    inner = draw_frame(cr, *i.frame);
                 cairo_restore(cr);
+                // Passed on as it is, because it knows which item of the group failed.
+                if (!inner)
+                    return inner;
             }
+            return outcome_of(cairo_status(cr));
         },
         item);
 }
 
-void draw_frame(cairo_t* cr, const Frame& frame) {
-    for (const Item& item : frame.items)
-        draw_item(cr, item);
+// Stops at the first failure. Errors stick to a cairo context, so nothing after it would be drawn
+// anyway, and every later item would seem to have failed as well.
+Outcome draw_frame(cairo_t* cr, const Frame& frame) {
+    for (const Item& item : frame.items) {
+        if (Outcome outcome = draw_item(cr, item); !outcome)
+            return std::unexpected(within(place_of(item), std::move(outcome).error()));
+    }
+    return {};
 }
 
 // Cairo calls this repeatedly as the PDF grows. `closure` is the output string, which has to stay
@@ -172,26 +247,36 @@
     // No creation date: the same document gives the same bytes.
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
     cairo_t* cr = cairo_create(surface);
-    for (const Page& page : pages) {
+    // A surface that could not be created puts its context in error from the start, which is no
+    // page's fault.
+    Outcome outcome = outcome_of(cairo_status(cr));
+    for (std::size_t n = 0; outcome && n < pages.size(); ++n) {
+        const Page& page = pages[n];
         // The size has to be set before anything is drawn on the page, and it allows pages of
         // different sizes in one file.
         cairo_pdf_surface_set_size(surface, page.width, page.height);
-        draw_frame(cr, page.frame);
-        cairo_show_page(cr);
-    }
-    // Errors stick to a cairo context, so one look after the loop finds a failure from any page.
-    // It has to be read before the context is destroyed.
-    cairo_status_t status = cairo_status(cr);
+        outcome = draw_frame(cr, page.frame);
+        if (outcome) {
+            // Cairo may put work off until the page is shown. A failure that only comes up here
+            // can be traced to the page, but no longer to an item.
+            cairo_show_page(cr);
+            outcome = outcome_of(cairo_status(cr));
+        }
+        // Pages are counted from 1 in the text, as a reader of the PDF counts them.
+        if (!outcome)
+            outcome = std::unexpected(
+                within(std::format("page {}", n + 1), std::move(outcome).error()));
+    }
     cairo_destroy(cr);
     // Finishing writes the rest of the PDF to `out`, which is incomplete until then. The surface's
     // status is read afterwards to catch a failure in that last step, unless drawing had already
     // failed.
     cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_status(surface);
+    if (outcome)
+        outcome = outcome_of(cairo_surface_status(surface));
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        return std::unexpected(cairo_status_to_string(status));
+    if (!outcome)
+        return std::unexpected(to_text(outcome.error()));
     return out;
 }
 
@@ -201,22 +286,26 @@
 std::expected<Canvas, std::string> drawn(Canvas canvas, const Page& page, double scale) {
     // Cairo reports a failed creation through a surface in an error state, so this is checked
     // before drawing starts.
-    cairo_status_t status = cairo_surface_status(canvas.get());
-    if (status == CAIRO_STATUS_SUCCESS) {
+    Outcome outcome = outcome_of(cairo_surface_status(canvas.get()));
+    if (outcome) {
         cairo_t* cr = cairo_create(canvas.get());
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         // `scale` is pixels per page unit: at 2, a page 600 wide needs 1200 pixels. The image size
         // comes from the caller, and whatever falls outside it is cut off.
         cairo_scale(cr, scale, scale);
-        draw_frame(cr, page.frame);
-        status = cairo_status(cr);
+        // Cairo refuses a scale of 0. That is the caller's doing, so it is looked for before any
+        // item could be blamed for it.
+        outcome = outcome_of(cairo_status(cr));
+        if (outcome)
+            outcome = draw_frame(cr, page.frame);
         cairo_destroy(cr);
         // Makes sure that all drawing has reached the memory before the pixels are read directly.
         cairo_surface_flush(canvas.get());
     }
-    if (status != CAIRO_STATUS_SUCCESS)
-        return std::unexpected(cairo_status_to_string(status));
+    // Without a page number, since only the caller knows which page of the document this is.
+    if (!outcome)
+        return std::unexpected(to_text(outcome.error()));
     return canvas;
 }
 
